In the blood-type pair grid, losefocus() and section_Click() each spell out separately what the window looks like: the button colours, which cells are on screen, and whether Lm and Lw are shown. Anyone who changes what a section displays has to remember to change the reset as well, and a missed line leaves something behind after a menu choice. Please have the two share a single description of that state, with "no section in force" as one of its cases. The window must look and respond exactly as it does today, both after a section button is clicked and after a reset.

The window has one piece of state, the section in force, and two places that turn it into something on screen. section_Click() colours the chosen button and then the others, fills and shows the cells up to lastCell, hides the rest, and sets Lm and Lw according to ManByWoman. losefocus() covers the same controls for the case where no section is in force: it hides the cells, gives every button the NotChosen colour and hides both labels. The reset is therefore a special case of the section display, written out a second time.

Nothing is wrong on screen today, because the two bodies agree. The weakness is that they agree only by care. If a section gains another label or another marked control, section_Click() is the obvious place to handle it, and nothing there points at losefocus(). The section code is also longer than its content: the button colours take one statement plus a loop that skips the chosen button, and the cells take two loops that meet at lastCell.

I want one function that takes the section number and sets all three groups of controls, with a named value for no section. Section numbers start at 1, so 0 is free, and NoSection fits beside ManByWoman and ShortNotes. The header stays as it is, so the function cannot become a new member. It can be a free function in the unnamed namespace taking a Blmix&, because sectionButtons, bullets, ch, Lm, Lw and the two colours are all public in the class. losefocus() and section_Click() keep their signatures and each make one call.

The shorter alternative is to have section_Click() call losefocus() first and then switch on what the section needs. I decide against it because the cells that stay on screen would be hidden and shown again at every click. Image overrides hideEvent and showEvent and plays its frames only while on screen, so that detour would send events that do not occur today. Setting each control directly to its final state avoids this.

Take a click on the fourth button while section 3 is in force. At present sectionButtons[3] becomes Chosen and the other three NotChosen. lastCell is 9, so cells 0 to 9 get the frames of bullets[3] and are shown, cells 10 to 15 are hidden, and Lm and Lw are hidden because 4 is not ManByWoman. In the shared function the count of shown cells is 9 + 1 = 10, index 3 is the only one whose number equals 4, and the cells and labels end in the same state.

Now take a reset from section 3. At present all 16 cells are hidden, the four buttons are NotChosen and both labels are hidden. With NoSection the count is 0, so every cell takes the hidden branch. No button number from 1 to 4 equals 0, so all of them get NotChosen, and 0 is not ManByWoman, so both labels go. The one trap is the index section - 1, which would be -1 here. The lookup in Sections is guarded by the NoSection test, and the bullet is read only for a shown cell, of which there are none in this case.

Two details of the present behaviour deserve keeping. A cell outside the section is only hidden: its frames and cursor are left alone, so I set those only for shown cells. A shown cell gets its frames and cursor before it becomes visible, and that order stays too. What does shift is the order between controls: the buttons are coloured in index order instead of the chosen one first, and a reset colours them before it hides the cells. No code in these bodies runs between those steps, so the final state is the same.

A test should click each section in turn and check the four button colours, the visibility of all 16 cells, the frames of the shown ones, and Lm and Lw. It should go from section 3 to a shorter section, since that is where cells 10 to 15 have to disappear. It should also call losefocus() both after a section and on a fresh window, and expect no visible cell and four NotChosen buttons.

@@ -34,6 +34,7 @@
     {"b3", "夫妻血型组合详论", 4080, 15},
     {"b4", "夫妻血型组合分析", 5880, 9},
 };
+constexpr int NoSection = 0;
 constexpr int ManByWoman = 3;
 constexpr int ShortNotes = 1;
 
@@ -57,6 +58,28 @@
     {2040, 3720, 135, 120}, // B, O
     {3240, 3720, 135, 120}, // AB, O
 };
+
+// Puts a section in force, or none with NoSection: the colours of the buttons,
+// the cells with the section's bullet, and the axis labels.
+void putInForce(Blmix& window, int section)
+{
+    for (std::size_t k = 0; k < window.sectionButtons.size(); ++k) {
+        const bool chosen = int(k) + 1 == section;
+        window.sectionButtons[k]->setForeColor(chosen ? Blmix::Chosen : Blmix::NotChosen);
+    }
+    const int shownCells = section == NoSection ? 0 : Sections[section - 1].lastCell + 1;
+    for (std::size_t i = 0; i < window.ch.size(); ++i) {
+        Image* cell = window.ch[i];
+        const bool shown = int(i) < shownCells;
+        if (shown) {
+            cell->setFrames(window.bullets[std::size_t(section - 1)]->Frames());
+            cell->setCursor(window.bullets[0]->cursor());
+        }
+        cell->setVisible(shown);
+    }
+    window.Lm->setVisible(section == ManByWoman);
+    window.Lw->setVisible(section == ManByWoman);
+}
 
 } // namespace
 
@@ -128,34 +151,12 @@
 
 void Blmix::losefocus()
 {
-    for (Image* cell : ch)
-        cell->hide();
-    for (ROButton* button : sectionButtons)
-        button->setForeColor(NotChosen);
-    Lm->hide();
-    Lw->hide();
+    putInForce(*this, NoSection);
 }
 
 void Blmix::section_Click(int section)
 {
-    ROButton* chosen = sectionButtons[std::size_t(section - 1)];
-    chosen->setForeColor(Chosen);
-    for (ROButton* button : sectionButtons) {
-        if (button != chosen)
-            button->setForeColor(NotChosen);
-    }
-    const Image* bullet = bullets[std::size_t(section - 1)];
-    const int lastCell = Sections[section - 1].lastCell;
-    for (int i = 0; i <= lastCell; ++i) {
-        Image* cell = ch[std::size_t(i)];
-        cell->setFrames(bullet->Frames());
-        cell->setCursor(bullets[0]->cursor());
-        cell->show();
-    }
-    for (std::size_t i = std::size_t(lastCell) + 1; i < ch.size(); ++i)
-        ch[i]->hide();
-    Lm->setVisible(section == ManByWoman);
-    Lw->setVisible(section == ManByWoman);
+    putInForce(*this, section);
 }
 
 void Blmix::ch_Click(int Index)
